The memory tests never set mem_store_watch, the hook that the debugger uses to watch guest writes, so a mistake in how stores report themselves would go unnoticed. Please have these tests cover the hook. They should check that 8-, 16- and 32-bit stores report their size and the address exactly as the guest gave it, that a store to an unmapped address is still reported, and that the hook runs once memory holds the new value. They should also check that reads, the _unwatched stores and stores made with no hook set report nothing. A hook must not leak from one test into the next.

The memory header offers two things on a store: the bytes reach the block, and mem_store_watch, when it is set, is called with an address and a size. The tests check the first part, but none of them sets the hook. The fixture reflects this: SetUp allocates the block and clears it, and nothing deals with a hook. The branch that calls mem_store_watch is therefore never taken here.

That matters because the three watched stores are separate inline functions, each with its own literal size. If mem_write16 reported 4, or mem_write8 skipped the call, every check on memory contents would still pass. The debugger would then miss a write or attribute it to the wrong width, which is hard to trace back to this layer.

The first thing to pin down is the address. mem_write16(0x08000011, 0x1234) stores at offset 0x10, because the low bit is dropped when the host pointer is computed, but the hook receives 0x08000011. The same holds for views and mirrors: a byte written to 0x88000013 lands at offset 0x13 of RAM and is reported as 0x88000013, and a word written to 0x04200042 lands at 0x04000040 and is reported as 0x04200042. I want the raw address fixed by a test, since a tidy-up that passes the aligned address would look harmless. Today that tidy-up would go unnoticed here; with the new check, the recorded list would hold 0x08000010 instead of 0x08000011 and the comparison would fail.

The second point is the unmapped store. The header says the hook is called after every store, and its code makes the call whether or not a host pointer was found. So mem_write32(0x0A000000, 0xDEADBEEF) changes nothing, reads back as 0, and still reports (0x0A000000, 4). This is useful to someone hunting a stray pointer, and it is easy to lose by moving the call inside the pointer check. I put this case right after the test for lost writes, because the two describe the same stores from two sides.

The third point is the order. A hook that reads memory has to see the new value. A recorder that notes just addresses and sizes cannot tell before from after, so this case needs a hook that reads the word back. On cleared memory, a 32-bit store of 0xCAFEF00D at 0x08000020 must show that value. A 16-bit store of 0x1111 at 0x08000022 then gives 0x1111F00D, and a byte 0x22 at 0x08000020 gives 0x1111F022. If the call came before the store, the hook would see 0 in the first step.

The last point is silence. The _unwatched variants exist for code that has already seen the hook null, so they must store without reporting even when a hook is set. Reads must not report either. I check that the three unwatched stores take effect and that the record is still empty after reading them back. One watched store follows, so that the empty record cannot be explained by a hook that was never in place. After the hook goes back to null, another store must reach memory while the record stays at one entry.

The hook is a plain function pointer, so the recorder cannot be a lambda that captures a local variable. A function in the anonymous namespace that appends to a vector at the same scope is the simplest fit. For the order case I use a captureless lambda that writes to a static local, since just that test needs the value. I could put the observed word into the recorder as well, but every expected list would then carry a third number that most cases do not care about.

Each entry is a std::pair of address and size. A small struct would give the fields names, but it would also need an equality operator, and a printer before a failure became readable. Pairs in a vector already compare, and GoogleTest can print them. The cost is one standard header, utility. I build each expected list as a named constant before the comparison, because commas inside braces do not survive in a macro argument.

The hook and the record are both global state, so the fixture has to manage them. SetUp empties the record, which means each test starts with no entries. TearDown sets mem_store_watch back to nullptr, and GoogleTest runs it even when an assertion ends the test early. Resetting at the end of each test body would be weaker, because an early return would leave the hook in place for later tests.

I leave out whether mem_clear reports anything. The header describes the hook in terms of stores and does not mention clearing, so a check there would fix behaviour that nobody has promised. All the new expectations follow from the inline accessors as they stand, so the tests should pass without any change to the memory code.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -19,12 +20,24 @@
 
 namespace {
 
+// The stores mem_store_watch was told of, in order, as (address, size).
+using StoreList = std::vector<std::pair<u32, u32>>;
+StoreList recorded_stores;
+
+void record_store(u32 address, u32 size) {
+    recorded_stores.emplace_back(address, size);
+}
+
 class MemoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(mem_alloc(), 1);
         mem_clear();
+        recorded_stores.clear();
     }
+
+    // A watch set by one test must not hear the stores of the next.
+    void TearDown() override { mem_store_watch = nullptr; }
 };
 
 TEST_F(MemoryTest, RegionZeroWordZeroReadsAsJumpToZero) {
@@ -45,6 +58,16 @@
     // Nothing of main RAM or VRAM changed.
     for (u32 off = 0; off < MEM_RAM_SIZE; off += 4096) EXPECT_EQ(guest_memory[off], 0) << off;
     for (u32 off = 0; off < MEM_VRAM_SIZE; off += 4096) EXPECT_EQ(mem_vram_base[off], 0) << off;
+}
+
+TEST_F(MemoryTest, StoreWatchHearsStoresThatAreLost) {
+    mem_store_watch = record_store;
+    mem_write32(0x0A000000, 0xDEADBEEF);
+    mem_write8(0x00010000, 1);
+    const StoreList expected = {{0x0A000000, 4}, {0x00010000, 1}};
+    EXPECT_EQ(recorded_stores, expected);
+    EXPECT_EQ(mem_read32(0x0A000000), 0u);
+    EXPECT_EQ(mem_read32(0x00010000), 0u);
 }
 
 struct MirrorCase {
@@ -77,6 +100,18 @@
     EXPECT_EQ(mem_read32(0x08000010), 0x1234u);
 }
 
+// The watch gets the guest's own address: view, mirror and low bits included.
+TEST_F(MemoryTest, StoreWatchGetsTheAddressAsGivenAndTheSize) {
+    mem_store_watch = record_store;
+    mem_write8(0x88000013, 1);
+    mem_write16(0x08000011, 0x1234);
+    mem_write32(0x04200042, 5);
+    const StoreList expected = {{0x88000013, 1}, {0x08000011, 2}, {0x04200042, 4}};
+    EXPECT_EQ(recorded_stores, expected);
+    EXPECT_EQ(mem_read32(0x08000010), 0x01001234u);
+    EXPECT_EQ(mem_read32(0x04000040), 5u);
+}
+
 TEST_F(MemoryTest, NarrowReadsNeverSignExtendAndStoreLittleEndian) {
     mem_write8(0x08000100, 0xFF);
     EXPECT_EQ(mem_read8(0x08000100), 0xFFu);
@@ -84,6 +119,35 @@
     EXPECT_EQ(mem_read16(0x08000102), 0x8001u);
     EXPECT_EQ(guest_memory[0x102], 0x01);
     EXPECT_EQ(guest_memory[0x103], 0x80);
+}
+
+TEST_F(MemoryTest, StoreWatchRunsAfterTheStore) {
+    static u32 seen;
+    seen = 0;
+    mem_store_watch = [](u32 address, u32) { seen = mem_read32(address); };
+    mem_write32(0x08000020, 0xCAFEF00D);
+    EXPECT_EQ(seen, 0xCAFEF00Du);
+    mem_write16(0x08000022, 0x1111);
+    EXPECT_EQ(seen, 0x1111F00Du);
+    mem_write8(0x08000020, 0x22);
+    EXPECT_EQ(seen, 0x1111F022u);
+}
+
+TEST_F(MemoryTest, StoreWatchIgnoresReadsAndUnwatchedStores) {
+    mem_store_watch = record_store;
+    mem_write8_unwatched(0x08000030, 1);
+    mem_write16_unwatched(0x08000032, 2);
+    mem_write32_unwatched(0x08000034, 3);
+    EXPECT_EQ(mem_read8(0x08000030), 1u);
+    EXPECT_EQ(mem_read16(0x08000032), 2u);
+    EXPECT_EQ(mem_read32(0x08000034), 3u);
+    EXPECT_TRUE(recorded_stores.empty());
+    mem_write32(0x08000034, 4);  // the watch was in place all along
+    EXPECT_EQ(recorded_stores.size(), 1u);
+    mem_store_watch = nullptr;
+    mem_write32(0x08000034, 5);
+    EXPECT_EQ(recorded_stores.size(), 1u);
+    EXPECT_EQ(mem_read32(0x08000034), 5u);
 }
 
 TEST_F(MemoryTest, RamIsExactly32MiB) {
